Preparing SQL text that holds a second statement silently ignores it, and text that holds no statement yields an unusable prepared statement without complaint. Both should fail with std::runtime_error at preparation, so a mistake in a query cannot quietly distort a benchmark.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it discards the position where SQLite stopped compiling. SQLite returns SQLITE_OK both when text follows the first statement and when there is no statement at all. Check looks only at the status, so it accepts both. With "DELETE FROM hits; INSERT INTO hits VALUES (1)", statement_ holds the DELETE and the INSERT disappears. With "-- nothing here", statement_ stays null, and the trouble probably surfaces only at a later bind or step, far from its cause.

The constructor is the right place to reject both, because only there are the text and the position of its remainder at hand. I considered compiling and running the remaining statements as well, but one SqliteStatement owns one handle with one set of bindings, so that would change what the class is. Searching the remainder for non-blank characters is also wrong, because a trailing comment or semicolon is harmless. SQLite already knows how to skip those, so I let it compile the remainder and see whether a statement results. A remainder that fails to compile must count as a statement too: in "CREATE TABLE t (a); INSERT INTO t VALUES (1)", the INSERT cannot compile until the table exists.

Cleanup needs care. When SQLite itself reports an error, the handle is null and there is nothing to finalize. When a second statement is found, the first one is already compiled and the destructor does not run after a throw, so the constructor has to finalize it first. The trial handle for the remainder is finalized in every case. SQLite reports no error for the first statement or for empty text, so these two exceptions carry their own wording after the SQL text instead of the connection's message.

The DELETE example then throws with "more than one statement to prepare", and the comment-only text throws with "no statement to prepare". "INSERT INTO hits VALUES (?1)", which a benchmark prepares today, leaves an empty remainder and works as before. Tests should pin down both failures, the CREATE TABLE case, and that "SELECT 1; -- done" is still accepted. The other SQL constants passed to Prepare are probably single statements, but that still has to be checked.

@@ -19,12 +19,28 @@
     if (status != SQLITE_OK) Fail(db, what);
 }
 
+// True when the text holds more than white space, comments and semicolons. Text that does not
+// compile counts too, because it may depend on a statement before it that has not run.
+bool HasStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool found = status != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-    // Only the first statement in the text is compiled. If this throws, the destructor does not
-    // run, but SQLite leaves the handle null on failure, so there is nothing to finalize.
-    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr), sql);
+    // The destructor does not run if this throws. SQLite leaves the handle null on failure, so only
+    // a statement that was compiled and is then rejected has to be finalized here.
+    const char* rest = nullptr;
+    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, &rest), sql);
+    if (!statement_) throw std::runtime_error("SQLite: " + sql + ": no statement to prepare");
+    if (HasStatement(db_, rest)) {
+        sqlite3_finalize(statement_);
+        throw std::runtime_error("SQLite: " + sql + ": more than one statement to prepare");
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
